The serial port contract test on the host relies on a scripted debug echo frame to catch misplaced bytes, but that frame is weak evidence. Its 600-byte payload repeats every 256 bytes and the rest of the frame is zero padding, so a receive path that delivers one 256-byte stretch in place of another can still produce the expected bytes. Make the echoed payload fill the frame, and make bytes a multiple of 256 positions apart always differ. The payload must still contain every byte value, and the frames must keep their size and order.

The payload for kDebugEchoChannel comes from a loop over 600 positions that pushes 255 - (i % 256). That covers every byte value, which the contract asks of the script's bytes taken together, but the expression depends on i only through i % 256. The second block of 256 bytes is therefore an exact copy of the first, and the remaining 88 bytes are a copy of how each of those blocks begins.

This matters because of what the test is for. The port has a DMA mode for bulk frames, and typical faults there put a whole stretch of memory in the wrong place: a buffer half is used twice, or an index wraps at 256. The peer answers the request with a scripted reply, and the test presumably compares the received bytes with that reply. If one stretch is swapped for an identical one, that comparison sees nothing wrong, although the transfer was faulty.

The tail of the frame has the same weakness. kMaxPayload is 1019 and kFrameSize is 1024, and encode pads with zeros, so a 600-byte payload leaves 419 bytes that could have carried data but hold zero. Those positions are also identical at a distance of 256, and a zeroed receive buffer already looks correct there. Filling the payload to kMaxPayload removes the padding from this frame without making it any longer.

Positions 10, 266 and 522 show the problem. Under the present expression all three hold 245, so exchanging the blocks around them changes nothing. Position 700 lies beyond the payload and is padding, so it is zero. What I want instead is a formula in which the block number affects each byte, while each full block still runs through all 256 values.

I take the offset within the block, multiply it by 2 * block + 1, add block, and keep the low eight bits. The multiplier is odd, so a full block visits each value exactly once. For two blocks that are d apart, the difference at offset k is d * (2k + 1) before reduction. Since 2k + 1 is odd, 256 could divide that product only if it divided d, and with 1019 bytes d is at most 3. Bytes at the same offset in different blocks therefore never match. Positions 10, 266 and 522 now hold 10, 31 and 52, position 778 holds 73, and position 700 holds 174 instead of padding.

A pseudo-random payload would be the obvious alternative, but it only makes collisions unlikely, and a failing byte would be hard to trace back to its position by hand. Sending several echo frames of different lengths would also widen the coverage, but it would lengthen the request and the reply. The contract test is shared by every target that implements the port, and its buffers may be sized for what it receives today, so I prefer to keep one echo frame of kFrameSize bytes.

Both properties can be lost easily: someone could simplify the formula later and the test would still pass, only with less power. I therefore want them checked at compile time. payload_byte can be constexpr, one static_assert can walk every pair of positions that are a multiple of 256 apart, and another can look for each of the 256 values. The work is small enough for constant evaluation, and the build then fails with a message that names the lost property. The file already uses std::make_unique and digit separators, so loops in constexpr functions fit its language level.

The last block is the edge case. It has 251 bytes rather than 256, so it does not hold every value by itself, but the first block is complete and holds the values 0 to 255 in ascending order, which is enough for the coverage check. The pair check stops at kMaxPayload, so it examines exactly the positions that are sent. The guarantee covers the payload and not the few other bytes of the frame, which encode determines.

The announcement frames stay as they are, because their content is what the channel protocol requires. The simulator has to echo a payload of the full size; kMaxPayload is its own declared limit, so it probably does, but the existing contract test should confirm it when run. No new case is needed there, since the test takes its expectations from the script. The comment at the top of the file should say that the echoed frame is full and why its pattern matters, so that nobody shortens it again as an arbitrary length.

@@ -2,7 +2,9 @@
 // in this process on a fresh state directory and is the peer. Its revision string
 // (what it echoes during the handshake) is every byte value in a scrambled order;
 // it then announces the one channel it serves, the debug echo, and echoes a frame
-// sent there once the firmware side has announced it too.
+// sent there once the firmware side has announced it too. That frame is full, and
+// payload bytes a multiple of 256 positions apart always differ: a transfer that
+// puts one such stretch in the place of another cannot deliver the expected bytes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kDebugEchoChannel = 10;
+// The echoed payload is made of blocks this long, one position per byte value.
+constexpr size_t kPayloadBlockSize = 256;
 
 std::unique_ptr<coproc::Simulator> simulator;
 std::string echo;
@@ -29,6 +33,38 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
 }
 
+// The byte at `position` of the echoed payload. The step through a block is odd, so
+// a full block holds every byte value once. At the same offset, two blocks that are
+// d apart differ by d times an odd number, which is no multiple of 256 for the few
+// blocks of a frame.
+constexpr uint8_t payload_byte(size_t position) {
+    const size_t block = position / kPayloadBlockSize;
+    const size_t offset = position % kPayloadBlockSize;
+    return static_cast<uint8_t>((offset * (2 * block + 1) + block) & 0xFF);
+}
+
+constexpr bool payload_blocks_differ() {
+    for(size_t later = kPayloadBlockSize; later < coproc::kMaxPayload; later++) {
+        for(size_t earlier = later % kPayloadBlockSize; earlier < later; earlier += kPayloadBlockSize) {
+            if(payload_byte(earlier) == payload_byte(later)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool payload_covers_every_value() {
+    for(size_t value = 0; value < 256; value++) {
+        size_t position = 0;
+        while(position < coproc::kMaxPayload && payload_byte(position) != value) position++;
+        if(position == coproc::kMaxPayload) return false;
+    }
+    return true;
+}
+
+// A simpler pattern would still pass the contract test, but prove less.
+static_assert(payload_blocks_differ(), "payload bytes a multiple of 256 positions apart must differ");
+static_assert(payload_covers_every_value(), "the payload must hold every byte value");
+
 void build_script() {
     echo.clear();
     // 97 is odd, so stepping by it visits every byte value once.
@@ -39,7 +75,7 @@
     append(greeting, coproc::encode(coproc::kMetaChannel, announce, sizeof(announce)));
 
     std::vector<uint8_t> payload;
-    for(int i = 0; i < 600; i++) payload.push_back(static_cast<uint8_t>(255 - (i % 256)));
+    for(size_t i = 0; i < coproc::kMaxPayload; i++) payload.push_back(payload_byte(i));
     request.clear();
     append(request, coproc::encode(coproc::kMetaChannel, announce, sizeof(announce)));
     append(request, coproc::encode(kDebugEchoChannel, payload.data(), payload.size()));
